WalkZipArchive settles which entries to report, notifies the directory callback, and walks the entries in one function. That function relies on three parallel vectors, a sentinel index and a lambda that resets it, so the callback order is hard to follow or change safely. It also copies two names per reported entry when no directory callback is set, and keeps them for the whole walk.

Separate settling the walk from carrying it out. Gather the name lists only for a directory callback, and keep them no longer than that call. Callback order, arguments and error texts must stay as they are.

WalkZipArchive does three jobs in one body. It decides which entries may be reported, it tells the directory callback their names, and it walks them while telling the overlap callback about the first record it passed over. The jobs share local state, so none of them can be read alone. I want the decision to produce one value that the other two jobs only read.

Today that state is spread over `walked`, `paths` and `stored`, which belong together only because they are filled in the same branch. The walk loop runs over `k`, takes the archive index from `walked[k]` and the path from `paths[k]`. Nothing but convention keeps the three vectors aligned, so a later change that filters one of them would pair an entry with the wrong path without any error.

The overlap is more awkward. `firstOverlap` starts at `NoOverlap`, is set to the index of the first refused record, and is set back to `NoOverlap` by `tellOverlapBefore` once the callback is due. The same variable therefore means both "none was found" and "already told". The lambda has to be called before each reported entry and once more after the loop with `archive->EntryCount()`, and the final call is easy to lose, because it matters only when no reported entry follows the overlap.

Both complications exist because the refused record is kept apart from the reported ones, although its place among them is exactly what matters. If the settled walk is a single list in central-directory order, and the first refused record is an element of that list, its position says when to tell it. The sentinel, the index comparison and the trailing call then have no purpose. That is the main idea of `WalkPlan`: a vector of `Step`, each holding an entry and a `passedOver` flag.

Take three records A, B and C where `Claim` accepts A and C and refuses B. The present code ends its first loop with `walked` as {0, 2}, `paths` as {A, C}, `firstOverlap` as 1 and `overlapPath` as B. At `k` equal to 0 the lambda returns because 1 is greater than 0, and A is reported. At `k` equal to 1 it compares 1 with 2, tells B, and then C is reported. The new plan holds A, B marked as passed over, and C, and a plain loop gives the same sequence: A, overlap B, C.

Now take only A and B, with B refused. The present loop reports A and finishes, and only the trailing call, with an index of 2, tells B. In the plan B is simply the last step, so it is told after A with no special case. With several refused records, the constructor adds a step only for the first one, because `overlapMet` is true from then on. That matches the present `else if`, which takes a record only while `firstOverlap` is still `NoOverlap`.

The claims must still be settled completely before any callback runs, since the directory callback has to receive exactly the entries that follow. Merging the claim check into the walk loop would make the code shorter, but the directory would then be incomplete when it is told. So the plan is built in its constructor, and WalkZipArchive calls `TellDirectory` and then `Walk` on the finished object. The claim is tested in the same order as now, so the same record wins when two conflict.

The name copies are the second weakness. `paths` and `stored` receive a copy for every reported entry whether or not `onDirectory` is set. Several callers of ForEachZipEntry pass only an entry callback. For an archive with 10,000 reported entries, such a caller pays for 20,000 strings in those two vectors; the loop itself reads only `paths`, and `stored` is not used after the directory call at all. With the plan, `TellDirectory` returns before building anything when no callback is set, so the same walk makes none of these copies.

When a directory callback is set, the two lists become locals of `TellDirectory` and go away when it returns. Today they last until the walk ends. A callback that kept a reference to the vectors, instead of copying what it needs, would currently get away with it and would then hold a dangling reference. The callback's contract promises nothing beyond the call, but the reader that passes `onDirectory` still has to be checked for this. The entry callback and the overlap callback take their paths from `FullPath()`, which returns a reference into the entry, and the plan and the archive keep that entry alive throughout.

The rest of the walk loop deals with one entry while its callback runs: the `EntryStreamsRelease`, the optional `InflateRatioStream`, and the lambda that opens the data. I move these into `EntryVisit`, so that `Walk` contains only the choice between telling an overlap and reporting an entry. I could leave the locals inside `Walk`, but then their lifetime rules would sit in the middle of the ordering logic, which is the mixture I am trying to end.

Destruction order needs care. Today `watched` is declared after `release`, so it is destroyed first, while the streams it reads still exist. In `EntryVisit` the members are declared in the same order, `release` and then `watched`, and members are destroyed in reverse order of declaration, so the guarantee holds. I keep the comment that says so beside the member. The visit is a temporary in `Walk` that lasts until the end of the full expression, so it is also destroyed when the entry callback throws, before the next step starts.

The getter passed to the callback captures `this` of the visit instead of references to three locals. It remains valid exactly as long as before, that is, during the callback. If the callback opens the data a second time, `OpenZipEntryStream` still runs before `watched` is replaced, so when it throws because the entry gives no stream, the stream from the first opening is left intact. Since the entry knows its own path, `OpenZipEntryStream` no longer needs a separate `path` argument, and the text "Can't get stream of " followed by the path does not change.

The signature of WalkZipArchive stays the same, as does the "Invalid zip format" error for an archive without entries, which is thrown before the plan is built. An empty `onOverlap` is still allowed, because `Walk` tests it before calling. The plan is declared after the archive, so it is destroyed first and never outlives it. The new code moves entries into the steps, so I include `<utility>` for `std::move`.

Tests should pin down the order of all callbacks in one recorded sequence: directory first, then entries, with the overlap between its neighbours. One case should have the refused record in the middle, one should have it last, and one should have two refused records, so that only the first is told. Another should run the same archive without a directory callback and expect the same entries and overlap. A last case should open the data, throw from the entry callback, and expect that exception to arrive unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/iostreams/stream.hpp>
@@ -19,9 +20,9 @@
 
 namespace {
 
-std::istream& OpenZipEntryStream(const std::shared_ptr<ZipArchiveEntry>& entry, const std::string& path) {
-    std::istream* stream = entry->OpenDataStream();
-    if (!stream) throw MakeRuntimeError("Can't get stream of ", path);
+std::istream& OpenZipEntryStream(ZipArchiveEntry& entry) {
+    std::istream* stream = entry.OpenDataStream();
+    if (!stream) throw MakeRuntimeError("Can't get stream of ", entry.FullPath());
     return *stream;
 }
 
@@ -113,6 +114,27 @@
 
 private:
     InflateRatioBuffer buffer;
+};
+
+// One entry for as long as its callback runs: hands the callback the getter of the entry's data, and
+// lets go of whatever the getter opened once the callback has returned or thrown.
+class EntryVisit {
+public:
+    explicit EntryVisit(ZipArchiveEntry& entry) : entry(entry), release(entry) {}
+
+    void Report(const ZipEntryCallback& onEntry) {
+        onEntry(entry.FullPath(), entry.UncompressedSize(), [this]() -> std::istream& { return Open(); });
+    }
+
+private:
+    std::istream& Open() {
+        std::istream& decoded = OpenZipEntryStream(entry);
+        return watched.emplace(decoded, entry);
+    }
+
+    ZipArchiveEntry& entry;
+    EntryStreamsRelease release;
+    std::optional<InflateRatioStream> watched;  // goes before the streams it reads
 };
 
 // The stretches of the archive that the walked entries claim: a local header and the stored data
@@ -140,6 +162,57 @@
     std::map<std::uint64_t, std::uint64_t> spans;  // start to end
 };
 
+// The whole walk, settled before its first callback: the entries to report and the first record
+// passed over, as steps in central-directory order. The overlap is thus told where the walk
+// reaches it, after the entries before it.
+class WalkPlan {
+public:
+    explicit WalkPlan(const ZipArchive& archive) {
+        ClaimedSpans claimed;
+        bool overlapMet = false;
+        for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+            std::shared_ptr<ZipArchiveEntry> entry = archive.EntryAt(static_cast<int>(i));
+            if (claimed.Claim(entry->CentralHeader())) {
+                steps.push_back(Step{std::move(entry), false});
+            } else if (!overlapMet) {
+                overlapMet = true;
+                steps.push_back(Step{std::move(entry), true});
+            }
+        }
+    }
+
+    // The names are gathered for this call alone, and not at all when nobody asks for them.
+    void TellDirectory(const ZipDirectoryCallback& onDirectory) const {
+        if (!onDirectory) return;
+        std::vector<std::string> paths;
+        std::vector<std::string> storedNames;
+        for (const Step& step : steps) {
+            if (step.passedOver) continue;
+            paths.push_back(step.entry->FullPath());
+            storedNames.push_back(step.entry->StoredPath());
+        }
+        onDirectory(paths, storedNames);
+    }
+
+    void Walk(const ZipEntryCallback& onEntry, const ZipOverlapCallback& onOverlap) const {
+        for (const Step& step : steps) {
+            if (!step.passedOver) {
+                EntryVisit(*step.entry).Report(onEntry);
+            } else if (onOverlap) {
+                onOverlap(step.entry->FullPath());
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<ZipArchiveEntry> entry;
+        bool passedOver;  // told as the overlap instead of reported
+    };
+
+    std::vector<Step> steps;
+};
+
 }  // namespace
 
 void ForEachZipEntry(const std::shared_ptr<IStream>& stream, ZipEntryCallback onEntry, ZipOverlapCallback onOverlap,
@@ -155,45 +228,10 @@
                     ZipDirectoryCallback onDirectory) {
     const std::shared_ptr<ZipArchive> archive = ZipArchive::OpenFromStream(archiveStream, false);
     if (archive->EntryCount() == 0) throw std::runtime_error("Invalid zip format");
-    // The claims are settled first, so that the directory callback hears exactly the entries to come.
-    ClaimedSpans claimed;
-    std::vector<std::size_t> walked;  // indexes of the entries reported
-    std::vector<std::string> paths;   // their paths
-    std::vector<std::string> stored;  // their names as stored
-    constexpr std::size_t NoOverlap = std::numeric_limits<std::size_t>::max();
-    std::size_t firstOverlap = NoOverlap;  // index of the first record passed over
-    std::string overlapPath;
-    for (std::size_t i = 0; i < archive->EntryCount(); ++i) {
-        const std::shared_ptr<ZipArchiveEntry> entry = archive->EntryAt(static_cast<int>(i));
-        if (claimed.Claim(entry->CentralHeader())) {
-            walked.push_back(i);
-            paths.push_back(entry->FullPath());
-            stored.push_back(entry->StoredPath());
-        } else if (firstOverlap == NoOverlap) {
-            firstOverlap = i;
-            overlapPath = entry->FullPath();
-        }
-    }
-    if (onDirectory) onDirectory(paths, stored);
-    // The overlap is told where the walk reaches it, after the entries before it.
-    const auto tellOverlapBefore = [&](std::size_t index) {
-        if (firstOverlap == NoOverlap || firstOverlap > index) return;
-        firstOverlap = NoOverlap;
-        if (onOverlap) onOverlap(overlapPath);
-    };
-    for (std::size_t k = 0; k < walked.size(); ++k) {
-        tellOverlapBefore(walked[k]);
-        const std::shared_ptr<ZipArchiveEntry> entry = archive->EntryAt(static_cast<int>(walked[k]));
-        const std::string& path = paths[k];
-        const std::uint64_t size = entry->UncompressedSize();
-        EntryStreamsRelease release(*entry);
-        std::optional<InflateRatioStream> watched;  // goes before the streams it reads
-        onEntry(path, size, [&entry, &path, &watched]() -> std::istream& {
-            std::istream& decoded = OpenZipEntryStream(entry, path);
-            return watched.emplace(decoded, *entry);
-        });
-    }
-    tellOverlapBefore(archive->EntryCount());
+    // The plan is settled first, so that the directory callback hears exactly the entries to come.
+    const WalkPlan plan(*archive);
+    plan.TellDirectory(onDirectory);
+    plan.Walk(onEntry, onOverlap);
 }
 
 }  // namespace cmn
